The period guard test for the 2010 window says a refused run leaves no file, but it never checks that. A file with earlier content is written once, before the loop. No case therefore starts without a file, and a leftover beside the target goes unnoticed. A case that damaged the file would also make the later ones fail.

Please have each period tried both with no earlier file and with one, each run starting from a fresh folder. Afterwards the folder must hold exactly what it held before, so that a stray or partial file fails the run that left it.

The test opens the window for four periods, clicks `B_Imprime`, expects one dialog and then compares the file at `caminho` with `"ANTERIOR\r\n"`. That text is written once, just before the loop over `casos`. The comment at the top promises that the guard refuses a day of 2011 "with its text and no file", yet every run starts with a file already in place. What the test really proves is narrower: an existing file keeps its content.

Two kinds of fault get past it. The first is a window that creates the target only when it is missing, for instance an empty file made before the period is examined. The second is a temporary file left beside the target, because `readFile(caminho)` looks at one path and ignores the rest of the folder. The second matters because exporters are expected to write through a temporary file beside the target and rename it when complete, so a badly abandoned run would most naturally leave its debris there.

There is also a dependence between the cases. Suppose the first period, 2010-12-01 to 2011-01-01, overwrote the file with something else. The first comparison would fail, and so would the three after it, because nothing restores the text. The trace would then name "December 2010" and "a month of 2008" as failing although their runs did nothing wrong.

I want the state before a run to be data and the check after it to be equality with that same data. A map from file name to content does both jobs: `preparaPasta` empties `pasta` and writes the map's entries, and `arquivosDaPasta` reads the folder back into a map of the same type. The expected value is the literal map rather than a reading taken before the click. If the setup itself failed to write the file, the comparison would therefore fail instead of passing on two empty readings.

The smaller alternative is a second test with no file, asserting that `caminho` does not exist. It would catch a newly created target, but it would repeat the period table or cover only part of it, and it would still miss a leftover under another name. Extra rows in `casos` have a similar cost, since every period would appear twice. An inner loop over the two starting folders keeps the table as it is and applies both states to all four periods, which gives eight runs.

Take a window that refuses 2011-01-01 but leaves `EFD.txt.tmp` in the folder. Under the present lines `readFile(caminho)` still returns `"ANTERIOR\r\n"` and the case passes. Under the new lines the run with an earlier file finds two entries where one is expected, and the run without one finds one entry where none is expected, so both fail. Take next a window that creates an empty `EFD.txt` only when none exists. Today it passes in all four cases, whereas the run from the empty folder would now find `EFD.txt` with empty content and fail.

I place the folder comparison after `f->Free()`. A window that holds its output object until it is destroyed may clean up only at that point, and what matters to the user is what remains once the window is gone. This position also catches anything written while the window closes. `Resultado()` has to be read while the form exists, so that check stays before `Free()`, along with the ones on the dialog and on `erros`.

Emptying the folder before each run means removing and recreating `pasta`, which is the test's own scratch folder, so nothing outside the test is touched. The window receives the same `caminho` as before, and that file is `EFD.txt` inside `pasta`, so the name in the map matches the target. The expected dialogs should not change with the starting folder: the guard depends on the dates, and the missing configuration depends on the year. I also expect the present window to meet the stricter check, since a failed run is meant to leave no partial file, but running the test still has to confirm it.

The existing checks on the caption, the name, the absent `OnKeyDown` handlers, the dialog, the errors and the result all remain and now run for both starting folders. The content check is not weakened, because equality with the map still requires `"ANTERIOR\r\n"` when that file was there. A second trace says which starting folder a failure belongs to. The opening comment also needs new wording, so that it promises what is now verified: no file where there was none, an earlier one untouched and nothing beside it.

@@ -1,6 +1,7 @@
 // The 2010 window (code "003"): its factory entry, caption and name, no F3 in the list or the path,
-// and its one period guard, which refuses a day of 2011 with its text and no file and lets any
-// earlier year through to the checks that follow.
+// and its one period guard, which refuses a day of 2011 with its text and lets any earlier year
+// through to the checks that follow. A run that stops leaves its folder as it was: no file where
+// there was none, an earlier one untouched and nothing beside it.
 #include "efd/v002-004/Exportadores.h"
 #include "efd/v002-004/Leiaute003.h"
 #include "efd/v002-004/U_ExportacaoEFD.h"
@@ -15,12 +16,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Textos = std::vector<std::string>;
+// The files of a folder by name, with their contents.
+using Arquivos = std::map<std::string, std::string>;
 
 TEST(Janela003, TheFactoryEntry) {
     exportacao::Fabrica f;
@@ -41,6 +45,19 @@
         empresaPrincipal();
         autoriza({1});
     }
+
+    // Leaves these files in the test's folder and nothing else.
+    void preparaPasta(const Arquivos& arquivos) {
+        std::filesystem::remove_all(pasta);
+        std::filesystem::create_directories(pasta);
+        for (const auto& [nome, texto] : arquivos) std::ofstream(pasta / nome, std::ios::binary) << texto;
+    }
+    Arquivos arquivosDaPasta() const {
+        Arquivos out;
+        for (const auto& e : std::filesystem::directory_iterator(pasta))
+            out[e.path().filename().string()] = testsupport::readFile(e.path().string());
+        return out;
+    }
 };
 
 TEST_F(Janela003Test, TheWindowAndItsPeriodGuard) {
@@ -58,27 +75,30 @@
         {"December 2010", "2010-12-01", "2010-12-31", ui::MsgDlgType::Error, efd316::kSemConfiguracao},
         {"a month of 2008", "2008-03-01", "2008-03-31", ui::MsgDlgType::Error, efd316::kSemConfiguracao},
     };
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << "ANTERIOR\r\n";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto* f = ui::CreateForm<efd003::TF_ExportacaoEFD>(nullptr);
-        f->Show();
-        EXPECT_EQ(f->Caption(), "Escrituração Fiscal Digital");
-        EXPECT_EQ(f->Name(), "F_ExportacaoEFD");
-        EXPECT_FALSE(f->MemoEmpresa->OnKeyDown);
-        EXPECT_FALSE(f->Edit1->OnKeyDown);
-        f->MemoEmpresa->SetLines({"1"});
-        f->Edit_Data_Inicial->SetDate(*text::strToDateTime(c.de));
-        f->Edit_Data_Final->SetDate(*text::strToDateTime(c.ate));
-        f->Edit1->SetText(caminho);
-        dialogs.expect(c.tipo, c.texto).buttons(ui::mbOK);
-        static_cast<QToolButton*>(f->B_Imprime)->click();
-        dialogs.verify();
-        EXPECT_EQ(erros, Textos{});
-        erros.clear();
-        EXPECT_NE(f->Resultado(), frame::ResultadoExportacao::Gerado);
-        EXPECT_EQ(testsupport::readFile(caminho), "ANTERIOR\r\n");
-        f->Free();
+        for (const Arquivos& antes : {Arquivos{}, Arquivos{{"EFD.txt", "ANTERIOR\r\n"}}}) {
+            SCOPED_TRACE(antes.empty() ? "no earlier file" : "an earlier file");
+            preparaPasta(antes);
+            auto* f = ui::CreateForm<efd003::TF_ExportacaoEFD>(nullptr);
+            f->Show();
+            EXPECT_EQ(f->Caption(), "Escrituração Fiscal Digital");
+            EXPECT_EQ(f->Name(), "F_ExportacaoEFD");
+            EXPECT_FALSE(f->MemoEmpresa->OnKeyDown);
+            EXPECT_FALSE(f->Edit1->OnKeyDown);
+            f->MemoEmpresa->SetLines({"1"});
+            f->Edit_Data_Inicial->SetDate(*text::strToDateTime(c.de));
+            f->Edit_Data_Final->SetDate(*text::strToDateTime(c.ate));
+            f->Edit1->SetText(caminho);
+            dialogs.expect(c.tipo, c.texto).buttons(ui::mbOK);
+            static_cast<QToolButton*>(f->B_Imprime)->click();
+            dialogs.verify();
+            EXPECT_EQ(erros, Textos{});
+            erros.clear();
+            EXPECT_NE(f->Resultado(), frame::ResultadoExportacao::Gerado);
+            f->Free();
+            EXPECT_EQ(arquivosDaPasta(), antes);
+        }
     }
 }
 
